When a serial device goes away, for instance an unplugged USB adapter, its line is dead until the whole program is restarted, even if the adapter is back a moment later. The line should pick the device up again once it can be opened under the name it was given, with the rate, format, DTR, RTS and BREAK the UART has by then. Until then the program sees a dropped carrier. An unplugged device must also be noticed while the receive buffer is full. Pty slaves made by other programs should stay closed once gone, as today.

The loss of a far end is handled in tty_far_end_gone. For anything that is not our own pty it writes the saved settings back, closes the descriptor, sets fd to -1 and sets next_check to UART_NEVER. That last assignment is what makes the loss final: line_next_event asks tty_next_event when a Device line wants service, and from then on the answer is never. The comment above the function even says that the device is closed for good.

For a USB adapter this is harsh. A loose plug or a hub that resets takes the device away for a second or two, and the emulated port stays dead for the rest of the run. Our own pty already does better, since it waits for the next program to attach. A real device deserves the same treatment.

The first question is which lines may be reopened. A path given to tty_open can be a real device or a pty slave that another program made. Reopening a slave by name is wrong, because pty numbers are reused: the same name may belong to somebody's terminal a minute later, and we would put that terminal in raw mode. The code already separates the two cases, because has_modem_lines records whether TIOCMGET was answered, and a pty does not answer it. So I set a new lost flag only when has_modem_lines is true, and other lines keep UART_NEVER. A device whose driver does not answer TIOCMGET also stays closed, which is what happens to it today.

The second question is how to notice the return. The file already uses inotify for the slave of our own pty, so watching the device's directory is an obvious candidate. I prefer the timer. A new device node often appears before its permissions are set, so a watch needs retries anyway, and the name may be a symbolic link in yet another directory. The engine already wakes for next_check every 100 ms while a device is open, so one attempt a second during an outage costs less than normal running.

The delay before the first attempt matters too. If next_check were 0 after a loss, a device that opens but hangs up at once would send us round a tight loop of open, hang-up and close. It could also come back so quickly that the program never sees its carrier drop. I therefore take uart_now_ns() plus DEVICE_LOOK_NS, one second, as the first time to look. uart_now_ns needs uart_mutex to be held, and all line code runs under it. The value is on the engine's clock, the same one that supplies now to tty_service.

Take a device lost at engine time 5,000,000,000 ns. Today next_check becomes UINT64_MAX and fd stays -1 whatever is plugged in later. With the change next_check becomes 6,000,000,000. If the node is still missing at that time, open fails and the next attempt is due at 7,000,000,000. If the adapter has returned by then, the open succeeds, lost is cleared, the modem inputs are read again, and next_check becomes 7,100,000,000, which is the ordinary 100 ms polling.

tty_service must not retry just because it has been called. While lost is set and now is below next_check it returns at once, so an extra call cannot turn into an extra open. The modem inputs need no refresh during that wait, because tty_far_end_gone calls tty_modem_lines after fd is -1, and that function sets inputs to 0 in this case. One thing still has to be checked: line_rebase moves the clock back, and if it does not cover next_check, an attempt may come late by that amount.

Opening the device a second time needs the same steps as the first: open, tcgetattr to save the settings, and TIOCMGET. I move them into tty_open_device, which reports whether the open failed or the file was no serial device, and tty_open keeps its two messages and its -1 result. errno is still the one from open when the first message is printed, since nothing runs in between. While lost is set, the function also refuses a file that does not answer TIOCMGET, because that is either something else under the old name or an adapter that is not ready yet.

The settings have to be saved again on return. A replugged adapter starts with the driver's defaults, and those are what should be put back when the line closes. Restoring the settings and closing the descriptor is needed on a loss and in tty_close, so both now use tty_let_go. It also clears saved, so that settings from a closed descriptor are not written to a later one.

The program may reprogram the UART during the outage. tty_set_control returns early when fd is below 0, but it reads the new values from l.ctl, so the line already holds them. If the program goes from 9600 to 19200 and drops DTR while the adapter is out, tty_look_for_device passes l.ctl to tty_apply and then drives DTR and RTS from it, and the returned device runs at 19200 with DTR off. BREAK is turned on only if c.brk is set, since a freshly opened device is not sending one. I split the DTR and RTS code out of tty_set_control so that both places use the same ioctls.

Between the open and tty_apply the device runs at its default rate, so a byte that arrives then may be garbage. I discard the input with tcflush once the settings are right. Bytes already in rxq stay there, because they were received properly before the loss. Output waiting in tx is dropped at the loss, as it is now, so the returned device does not get half of an old message.

There is also a gap in noticing the loss. tty_pollfds leaves the descriptor out when no events are wanted, which happens when rxq holds 8192 entries, the value of LINE_BUFFER_MAX, and tx is empty. If the adapter is unplugged then, no hang-up is reported until the program reads again, and no search begins. With the change a device with modem lines is handed to poll with an events value of 0, for which poll still reports POLLHUP and POLLERR but not incoming data. Back-pressure is therefore unaffected. Ptys keep the old rule, because a slave's last data can still be waiting behind a hang-up.

l.gen has to go up when the device is taken up again, since it marks every change of the host descriptors and the new descriptor may well have the old number. I print nothing on loss or return. The line is meant to go quiet, and a message on stderr could land in the middle of the program's screen.

A real device is hard to unplug in an automated test, so the pty side is what a test can pin down. After the master of a foreign pty closes, the line should show inputs of 0, and tty_next_event should stay UART_NEVER, with no attempt to reopen the name. The two failure messages of tty_open should be unchanged for a missing path and for an ordinary file. With real hardware, the check is to unplug the adapter, change the rate, plug it in again, and see CTS and DSR return and data flow at the new rate.

@@ -8,6 +8,11 @@
 // no modem lines, so it shows CTS, DSR and DCD on while its far end is open.
 // The far end going away (EIO, hang-up, an unplugged adapter) is a dropped
 // carrier: the line goes dead and stays quiet, it never fails the program.
+// A real device (one with modem lines) is then looked for under its name once
+// a second. When it is back the line goes on with it: its settings are saved
+// anew, and it gets the rate, format, DTR, RTS and BREAK the UART has by then.
+// A pty slave someone else made is not looked for: its name may be another
+// program's terminal the next time.
 //
 // "pty" makes a new pty and prints the name of its slave for another program
 // to attach; the slave being opened is seen through inotify (a master whose
@@ -31,6 +36,7 @@
     bool master = false;          // our own pty ("pty")
     bool has_modem_lines = false; // a real device answers TIOCMGET
     bool far_open = false;
+    bool lost = false;            // a real device that went away: looked for
     bool saved = false;
     termios orig{};
     std::string path;
@@ -43,6 +49,10 @@
 namespace {
 
 constexpr uint64_t MODEM_LINE_CHECK_NS = 100000000ull;  // 100 ms
+// How often a device that went away is looked for. The first look comes this
+// long after the loss, so the program has time to see its carrier drop, and a
+// device that hangs up as soon as it is opened does not keep us busy.
+constexpr uint64_t DEVICE_LOOK_NS = 1000000000ull;  // 1 s
 
 struct SpeedRow {
     uint32_t bps;
@@ -99,6 +109,74 @@
     tcsetattr(t.fd, TCSANOW, &tio);
 }
 
+// DTR and RTS as the UART drives them.
+void tty_drive_dtr_rts(TtyState &t, const LineControl &c)
+{
+    int bits = 0;
+    if (ioctl(t.fd, TIOCMGET, &bits) != 0)
+        return;  // a pty has none: nothing to do there
+    bits = (bits & ~(TIOCM_DTR | TIOCM_RTS)) | (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0);
+    ioctl(t.fd, TIOCMSET, &bits);
+}
+
+enum class DeviceOpen { Done, CannotOpen, NotSerial };
+
+// Opens the device (or someone else's pty) at t.path and saves its settings.
+// After CannotOpen errno tells why. Unless it is Done, t is as it was.
+DeviceOpen tty_open_device(TtyState &t)
+{
+    int fd = open(t.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return DeviceOpen::CannotOpen;
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        close(fd);
+        return DeviceOpen::NotSerial;
+    }
+    int bits;
+    const bool modem_lines = ioctl(fd, TIOCMGET, &bits) == 0;
+    if (t.lost && !modem_lines) {
+        // Something else has the name now, or the device is not ready yet.
+        close(fd);
+        return DeviceOpen::NotSerial;
+    }
+    t.fd = fd;
+    t.orig = tio;
+    t.saved = true;
+    t.has_modem_lines = modem_lines;
+    t.far_open = true;
+    return DeviceOpen::Done;
+}
+
+// Closes the descriptor, with the device's own settings put back as far as
+// it still takes them.
+void tty_let_go(TtyState &t)
+{
+    if (t.fd < 0)
+        return;
+    if (t.saved)
+        tcsetattr(t.fd, TCSANOW, &t.orig);
+    close(t.fd);
+    t.fd = -1;
+    t.saved = false;
+}
+
+// A device that went away: if it is back, the line goes on with it, set up
+// as the UART is now (the program may have changed it meanwhile).
+void tty_look_for_device(Line &l)
+{
+    TtyState &t = *l.tty;
+    if (tty_open_device(t) != DeviceOpen::Done)
+        return;
+    t.lost = false;
+    tty_apply(t, l.ctl);
+    tty_drive_dtr_rts(t, l.ctl);
+    if (l.ctl.brk)
+        ioctl(t.fd, TIOCSBRK, 0);
+    tcflush(t.fd, TCIFLUSH);  // what came in before the rate was right
+    l.gen++;
+}
+
 void tty_modem_lines(Line &l)
 {
     TtyState &t = *l.tty;
@@ -119,8 +197,8 @@
                        ((bits & TIOCM_RI) ? MSR_RI : 0) | ((bits & TIOCM_CD) ? MSR_DCD : 0));
 }
 
-// The far end is gone: a device or someone else's pty is closed for good
-// (its settings put back as far as it still takes them); our own pty waits
+// The far end is gone: a real device is closed and looked for from now on
+// (tty_service); someone else's pty is closed for good; our own pty waits
 // for the next program to attach.
 void tty_far_end_gone(Line &l)
 {
@@ -129,11 +207,9 @@
     t.tx.clear();
     t.mark = 0;
     if (!t.master) {
-        if (t.saved)
-            tcsetattr(t.fd, TCSANOW, &t.orig);
-        close(t.fd);
-        t.fd = -1;
-        t.next_check = UART_NEVER;
+        tty_let_go(t);
+        t.lost = t.has_modem_lines;
+        t.next_check = t.lost ? uart_now_ns() + DEVICE_LOOK_NS : UART_NEVER;
     }
     l.gen++;
     tty_modem_lines(l);
@@ -218,22 +294,15 @@
         std::fprintf(stderr, "COM%d is on %s\n", com, name);
     } else {
         t->path = path;
-        t->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (t->fd < 0) {
-            std::fprintf(stderr, "COM%d: cannot open %s: %s\n", com, path, std::strerror(errno));
+        const DeviceOpen r = tty_open_device(*t);
+        if (r != DeviceOpen::Done) {
+            if (r == DeviceOpen::CannotOpen)
+                std::fprintf(stderr, "COM%d: cannot open %s: %s\n", com, path, std::strerror(errno));
+            else
+                std::fprintf(stderr, "COM%d: %s is not a serial device or pty\n", com, path);
             delete t;
             return -1;
         }
-        if (tcgetattr(t->fd, &t->orig) != 0) {
-            std::fprintf(stderr, "COM%d: %s is not a serial device or pty\n", com, path);
-            close(t->fd);
-            delete t;
-            return -1;
-        }
-        t->saved = true;
-        int bits;
-        t->has_modem_lines = ioctl(t->fd, TIOCMGET, &bits) == 0;
-        t->far_open = true;
         if (t->has_modem_lines)
             t->next_check = 0;
     }
@@ -248,11 +317,7 @@
     TtyState *t = l.tty;
     if (!t)
         return;
-    if (t->fd >= 0) {
-        if (t->saved)
-            tcsetattr(t->fd, TCSANOW, &t->orig);
-        close(t->fd);
-    }
+    tty_let_go(*t);
     if (t->ino >= 0)
         close(t->ino);
     delete t;
@@ -263,18 +328,13 @@
 {
     TtyState &t = *l.tty;
     if (t.fd < 0)
-        return;
+        return;  // a lost device gets all of l.ctl when it is back
     const LineControl &c = l.ctl;
     if (c.bps != old.bps || c.data_bits != old.data_bits || c.stop_bits != old.stop_bits ||
         c.parity != old.parity)
         tty_apply(t, c);
-    if (c.dtr != old.dtr || c.rts != old.rts) {
-        int bits = 0;
-        if (ioctl(t.fd, TIOCMGET, &bits) == 0) {
-            bits = (bits & ~(TIOCM_DTR | TIOCM_RTS)) | (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0);
-            ioctl(t.fd, TIOCMSET, &bits);  // a pty has none: nothing to do there
-        }
-    }
+    if (c.dtr != old.dtr || c.rts != old.rts)
+        tty_drive_dtr_rts(t, c);
     if (c.brk != old.brk)
         ioctl(t.fd, c.brk ? TIOCSBRK : TIOCCBRK, 0);
 }
@@ -287,7 +347,9 @@
         fds[n++] = pollfd{t.ino, POLLIN, 0};
     if (t.fd >= 0 && t.far_open && n < max) {
         short ev = short((l.rxq.size() < LINE_BUFFER_MAX ? POLLIN : 0) | (t.tx.empty() ? 0 : POLLOUT));
-        if (ev)
+        // A real device is watched even when we want nothing from it: poll
+        // reports a hang-up all the same, and the search for it can start.
+        if (ev || t.has_modem_lines)
             fds[n++] = pollfd{t.fd, ev, 0};
     }
     return n;
@@ -344,12 +406,21 @@
 
 uint64_t tty_next_event(Line &l) { return l.tty ? l.tty->next_check : UART_NEVER; }
 
-// A device's modem lines change without a descriptor event: look again.
+// A device's modem lines change without a descriptor event: look again. One
+// that went away is looked for here, when its time has come.
 void tty_service(Line &l, uint64_t now)
 {
     TtyState &t = *l.tty;
+    if (t.lost) {
+        if (now < t.next_check)
+            return;
+        tty_look_for_device(l);
+    }
     tty_modem_lines(l);
-    t.next_check = t.fd >= 0 && t.has_modem_lines ? now + MODEM_LINE_CHECK_NS : UART_NEVER;
+    if (t.lost)
+        t.next_check = now + DEVICE_LOOK_NS;
+    else
+        t.next_check = t.fd >= 0 && t.has_modem_lines ? now + MODEM_LINE_CHECK_NS : UART_NEVER;
 }
 
 // A device kept open across an exec: its DTR does not drop for the time
